Several bulletin tests can pass although a copy went to the wrong place. The `CopyBulletin` cases compare a file count, so an unrelated file that gets overwritten goes unnoticed. The test that copies a bulletin onto itself misses a second file left beside it, the no-score test never looks for `copy.asc`, and the blank-destination test expects a stray copy in a directory where it would not land. Make these tests fail when any file in their temporary directory is added, lost or changed unexpectedly, and when a blank destination is used as a file name. The game itself stays as it is.

The weak point is how these tests decide that no stray copy was made. In the `CopyBulletin` table test the loop reads the expected target, then walks the temporary directory, counts the regular files and compares the total with `3 + c.newFiles`. The comment beside it promises "no stray copy anywhere else", but a total can only show that the number of files is right. It says nothing about which files they are or what they contain.

That matters because the table is about replacing files. Each case starts with `bulls/old.ans` and `other/high15.ans`, both holding "old", and with the source `HIGH15.ANS`, which holds "fresh bulletin". Overwriting one of the two old files by mistake leaves the total at three, so the count is blind to the mistake that a case-insensitive name match could make most easily.

Take the destination `missing/HIGH15.ANS`, where `copiedTo` is empty and `newFiles` is 0. Suppose `CopyBulletin` matched the file name in the wrong directory and wrote into `other/high15.ans`. The present test checks that `missing` does not exist, which holds, and then finds three files where it expects three. It passes, although a file that has nothing to do with the destination now reads "fresh bulletin".

If the test compares names and bytes instead, the same mistake is plain. The expected state has `other/high15.ans` with "old", the state found has it with "fresh bulletin", and the failure output prints both maps. So I want one helper that returns everything below a `TempDir` as a map from relative path to contents, and I want the tests to compare that map with the state they allow.

The helper has to record subdirectories as well as files. The present count skips anything that is not a regular file, and only the separate check on `missing` notices a directory that was created by mistake. If a directory appears in the map under its path with a closing slash and an empty value, a `missing/` entry breaks the comparison by itself. The slash also keeps a directory from being confused with an empty file of the same name.

For the table, the expected state is best taken from the directory just before the call. When `copiedTo` is not empty, that one entry is set to "fresh bulletin". The assignment adds an entry for a new file and replaces the value for an existing one, so the `newFiles` column no longer says anything that the starting files and `copiedTo` do not already say. I drop the column rather than keep a number that has to agree with the rest of the row by hand.

The separate read of the target, the check on `missing` and the count can then all give way to the single comparison, and nothing they catch is lost. A target that was not written is absent or has the wrong bytes, a created `missing` directory is an extra key, and an extra file is an extra key too. There is also a practical gain: `Read` throws when it cannot read a file, so today a target that was never written ends the whole test, while a failed `EXPECT_EQ` lets the remaining cases run.

With the stronger comparison, one more row is worth having: the destination `other/OLD.ANS`. A file called `old.ans` exists, but in `bulls`, so the name is new in `other`. The right result is a fourth file, `other/OLD.ANS`, with `bulls/old.ans` still holding "old". The header says that a file name is replaced when it exists, matched without regard to case, and the existing `bulls/TODAY.ANS` row already expects a new name to be created as given, so this follows from behaviour the table relies on today.

The test that copies a bulletin onto itself has a related gap. It makes two calls, one with the directory and one with `high15.ans`, and afterwards reads only `HIGH15.ANS`. On a file system that distinguishes case, a copy that took `high15.ans` literally would create a second file. `HIGH15.ANS` would still read "bulletin" and the test would pass. Compared with the state before the call, the directory would show two entries where one is expected. I run the comparison after each destination, with a trace, so that a failure says which of the two caused it, and I keep the final read.

In the test without a ranked player, both copy destinations are set, but the checks after `WriteBoth` look at `HIGH15.ANS`, `HIGH15.ASC` and `copy.ans`. `copy.asc` is configured and never examined. Taking the state before `WriteBoth` and requiring the same state afterwards covers `copy.asc`, and it also covers the players' file. The specific checks stay, because they name the expected outcome and document it well.

The test for blank destinations counts the entries at the top of the temporary directory and expects three. Its comment says that a copy to a name made of blanks would be a fourth entry, and I do not think that is right. The setting is three blanks with no directory in front, so using it unchanged as a path gives a relative name, which resolves against the working directory of the test program. That is probably not the temporary directory, so the count would stay at three and the mistake would go unseen.

Two checks are therefore needed there. The map shows that the two bulletins are the only additions and that the players' file is untouched, and a separate check requires that no entry named by the three blanks exists in the working directory. For the map I read the bulletins' bytes back from disk, which makes their own text trivially equal at this point. I accept that, because this test is about where files go, and I say so in the comment.

I considered keeping the counts and adding a few reads of the old files in each test. That would be shorter, but every new starting file would then need its own check, and forgetting one would bring back the same blind spot. A comparison of the whole state needs no such upkeep. I keep the helper in this file, since it needs only `TempDir`, `std::filesystem` and `std::map`, and `<map>` is the one header to add.

The remaining assumption is that writing the bulletins only reads the players' file. The header describes `WriteAnsiBulletin` as collecting the scores, finding the King and writing `HIGH15.ANS`, so an unchanged players' file is the proper expectation. The listing order of the directory has no influence either, because the map sorts its keys, and relative paths in generic form keep the slashes the same on every platform.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "king_test_fixture.h"
@@ -54,6 +55,22 @@
 std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Everything below a temporary directory: each file under its path from there, with its bytes, and
+// each subdirectory under its path with a closing slash, without bytes. Comparing two of these
+// shows a file that was overwritten by mistake, which a count of the files would miss.
+std::map<std::string, std::string> DirectoryContents(const testsupport::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
 }
 
 class BulletinTest : public ::testing::Test, public kingtest::GameFixture {
@@ -183,7 +200,10 @@
   WritePlayers(PlayerBytes("Arthur", "99000", "25000", "Lord", "Y", "12-19-2026"));
   game.state.settings.ansiBulletinPath = dir.File("copy.ans");
   game.state.settings.asciiBulletinPath = dir.File("copy.asc");
-  WriteBoth();
+  const std::map<std::string, std::string> before = DirectoryContents(dir);
+  WriteBoth();
+  // No bulletin and no copy of either kind is added, and the files already there keep their bytes.
+  EXPECT_EQ(DirectoryContents(dir), before);
   EXPECT_EQ(dir.Read("HIGH15.ANS"), "old ansi");
   EXPECT_FALSE(std::filesystem::exists(dir.File("HIGH15.ASC")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("copy.ans")));
@@ -216,12 +236,18 @@
   WriteScores(false);
   game.state.settings.ansiBulletinPath = "   ";
   game.state.settings.asciiBulletinPath = "";
+  std::map<std::string, std::string> expected = DirectoryContents(dir);
   WriteBoth();
   EXPECT_TRUE(std::filesystem::exists(dir.File("HIGH15.ANS")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("HIGH15.ASC")));
-  // These are the players' file and the two bulletins; a copy to a name made of blanks would be a
-  // fourth entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+  // The two bulletins are the only new entries, and the players' file keeps its bytes. This test is
+  // about where files go, so the bulletins' own text is taken as it was written.
+  expected["HIGH15.ANS"] = dir.Read("HIGH15.ANS");
+  expected["HIGH15.ASC"] = dir.Read("HIGH15.ASC");
+  EXPECT_EQ(DirectoryContents(dir), expected);
+  // The blanks used as a file name would be a relative path, so that copy would land in the working
+  // directory and not beside the bulletins.
+  EXPECT_FALSE(std::filesystem::exists("   "));
   EXPECT_EQ(LocalScreenText().find("Creating and copying"), std::string::npos);
 }
 
@@ -243,50 +269,49 @@
     const char* what;
     std::string destination;  // under the temporary directory
     std::string copiedTo;     // "" when nothing may be written anywhere
-    std::size_t newFiles;
   } cases[] = {
-      {"a directory", "bulls", "bulls/HIGH15.ANS", 1},
-      {"a directory with a closing slash", "bulls/", "bulls/HIGH15.ANS", 1},
-      {"a directory named in another case", "BULLS", "bulls/HIGH15.ANS", 1},
-      {"a directory holding the file in another case", "other", "other/high15.ans", 0},
-      {"a new file name", "bulls/TODAY.ANS", "bulls/TODAY.ANS", 1},
-      {"an existing file named in another case", "bulls/OLD.ANS", "bulls/old.ans", 0},
-      {"a directory that does not exist", "missing/", "", 0},
-      {"a file in a directory that does not exist", "missing/HIGH15.ANS", "", 0},
+      {"a directory", "bulls", "bulls/HIGH15.ANS"},
+      {"a directory with a closing slash", "bulls/", "bulls/HIGH15.ANS"},
+      {"a directory named in another case", "BULLS", "bulls/HIGH15.ANS"},
+      {"a directory holding the file in another case", "other", "other/high15.ans"},
+      {"a new file name", "bulls/TODAY.ANS", "bulls/TODAY.ANS"},
+      {"a new file name known in another directory", "other/OLD.ANS", "other/OLD.ANS"},
+      {"an existing file named in another case", "bulls/OLD.ANS", "bulls/old.ans"},
+      {"a directory that does not exist", "missing/", ""},
+      {"a file in a directory that does not exist", "missing/HIGH15.ANS", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh directory and starts with the same three files, so the count at the
-    // end is not disturbed by earlier copies.
+    // Each case gets a fresh directory and starts with the same three files, so the comparison at
+    // the end is not disturbed by earlier copies.
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir.path() / "bulls");
     std::filesystem::create_directory(dir.path() / "other");
     dir.Write("bulls/old.ans", "old");
     dir.Write("other/high15.ans", "old");
     std::string source = dir.Write("HIGH15.ANS", "fresh bulletin");
+    // The copy is the one difference allowed: a new entry, or new bytes in an existing file. Every
+    // other file keeps its bytes, and no directory is made for a destination that is missing.
+    std::map<std::string, std::string> expected = DirectoryContents(dir);
+    if (!c.copiedTo.empty()) expected[c.copiedTo] = "fresh bulletin";
     CopyBulletin(source, dir.File(c.destination));
-    if (c.copiedTo.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-    } else {
-      EXPECT_EQ(dir.Read(c.copiedTo), "fresh bulletin");
-    }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) ++files;
-    }
-    // For "other" the total stays at 3, because high15.ans is overwritten; for "bulls/TODAY.ANS"
-    // it is 4.
-    EXPECT_EQ(files, 3 + c.newFiles);  // no stray copy anywhere else
+    EXPECT_EQ(DirectoryContents(dir), expected);
   }
 }
 
 TEST(CopyBulletin, ACopyOntoItselfLeavesTheFileWhole) {
   testsupport::TempDir dir;
   std::string source = dir.Write("HIGH15.ANS", "bulletin");
+  const std::map<std::string, std::string> before = DirectoryContents(dir);
   // Both destinations lead back to the source itself. Opening it for writing would empty it before
-  // it was read, and the text expected below would be gone.
-  CopyBulletin(source, dir.path().string());
-  CopyBulletin(source, dir.File("high15.ans"));
+  // it was read, and the text expected below would be gone. Taking the second name letter for
+  // letter would leave another file beside the source where the file system tells case apart.
+  const std::string destinations[] = {dir.path().string(), dir.File("high15.ans")};
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE(destination);
+    CopyBulletin(source, destination);
+    EXPECT_EQ(DirectoryContents(dir), before);
+  }
   EXPECT_EQ(dir.Read("HIGH15.ANS"), "bulletin");
 }
 
